The store-operation tests read an error or an entry out of a result without checking that it is there. If an operation wrongly succeeds, or the fixture's entry is refused, behaviour is undefined. Such a regression should give a clean test failure, naming the error code where one is involved.

The loop in OtherFaultsAnswerTheirTextsFromEveryOperation calls error() directly on the results of set_password, get_password and delete_credential. Those results are std::expected values, and error() has undefined behaviour when the object holds a value. So the regression this test should catch, a fault reported as success, is the one case in which its comparison cannot be trusted. The fixture has the mirror problem: it dereferences the result of make_entry unchecked, which is undefined if make_entry returns an error.

In the loop I keep each result in a local, assert that it failed, and only then compare its text. ASSERT_FALSE is needed rather than EXPECT_FALSE, because EXPECT_FALSE would carry on into the same invalid error() call. Comparing each result with a std::unexpected would also be safe, but a separate assertion tells a wrong success apart from a wrong text. I stream the code into the assertion, since the loop runs over several codes and the failing one should be identifiable. The price is that a wrong success ends the test before the later operations and codes run, which is acceptable for a failure of that kind.

The fixture member is a default initializer, where an ASSERT macro cannot be used. Calling value() fits there: it throws std::bad_expected_access when there is no entry, and GoogleTest by default reports an exception from a fixture's constructor as a failure. Moving the setup into SetUp would allow an assertion, but it needs more code for inputs as short as "svc" and "k".

Take code 31, which becomes a general failure with the text "Platform secure storage failure: Windows error code 31". When delete_credential returns that error, both forms compare equal and pass. If it returned success instead, the present line would read an error that does not exist, whereas the new assertion fails and prints 31. The expected texts and the codes covered stay the same, so the test should still pass with the operations as they are.

@@ -242,8 +242,9 @@
 class Operations : public testing::Test {
  protected:
   ScriptedStore store;
-  // Dereferenced without a check because "svc" and "k" are well inside every limit.
-  Entry entry = *make_entry("svc", "k");
+  // "svc" and "k" are well inside every limit. Should make_entry refuse them all the same, value()
+  // throws and the test fails, where a plain dereference would be undefined.
+  Entry entry = make_entry("svc", "k").value();
 };
 
 // not_found has three meanings: get_password reports success with no value, delete_credential
@@ -265,9 +266,16 @@
   for (std::uint32_t code : {kErrorNoSuchLogonSession, kErrorInvalidParameter, 31u}) {
     store.fault = StoreError::from_windows(code);
     std::string text = store_error_text(*store.fault);
-    EXPECT_EQ(set_password(store, entry, "v").error(), text);
-    EXPECT_EQ(get_password(store, entry).error(), text);
-    EXPECT_EQ(delete_credential(store, entry).error(), text);
+    // error() is undefined on a result that holds a value, so each failure is asserted first.
+    auto set = set_password(store, entry, "v");
+    ASSERT_FALSE(set) << code;
+    EXPECT_EQ(set.error(), text);
+    auto got = get_password(store, entry);
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error(), text);
+    auto deleted = delete_credential(store, entry);
+    ASSERT_FALSE(deleted) << code;
+    EXPECT_EQ(deleted.error(), text);
   }
 }
 
